readRecord in the recording reader does too much at once. It takes the first byte apart, checks the kind and the upper bits, and adds up the looks and the time before it reaches the record's own content, so the format's rules are hard to check one by one. Two smaller things get in the way: next() handles a file's early end in two places, and the description of the whole reader stands above plainFileName. Please restructure this so that each of these rules can be read separately. Records, error messages, reported offsets and cut-off behaviour must stay exactly as they are.

The first half of readRecord has little to do with what a particular record holds. It reads one byte, splits it into a kind and the bits above the kind, and refuses unknown kinds and stray bits. It then works out the look and the time relative to last_. Only after that does the switch read a key, a pointer change, a local time, a check point or a count of screen changes.

The cost is in the local variables. The values start, first, kind, fullPointer and extra all live in the same function, and some are used far from where they are computed. fullPointer is set at the top and used again in the pointer case of the switch. extra is tested for nextLook when the look is worked out, and later masked with ~nextLook when the changes are read. Anyone who wants to check what the bits above the kind may mean has to follow extra through the whole function.

There is also an ordering that is correct but awkward to read. record.kind is assigned by casting kind to RecordKind before the range check has run. RecordKind has a fixed underlying type, so the cast is well defined even for 0, and the check refuses that value straight afterwards. Still, it is easier to trust the code if the cast comes after the check, and that costs nothing once the first byte has a function of its own.

I want the first byte to become a small struct, FirstByte, filled by readFirstByte. It holds the offset where the record starts, the kind, whether the pointer comes in full, whether the record is one look after the one before, and the changed fields of a short pointer record. After that function returns, nothing else needs to know about kindMask, kindBits or nextLook. The look and the time each get a function too, readLook and readTime, which take the previous value as a parameter.

These should be free functions in the anonymous namespace, not private members. The class declares readRecord and no other helper, and new members would mean changing its declaration for something that is purely internal. Free functions also make the dependencies explicit: readLook can only see the previous look it is given, and readTime only the previous time. readRecord remains the one place that decodes against last_, pointer_ and check_.

I considered moving the switch out as well, with one function per kind. I prefer to leave it. Its cases are short, most of them already delegate to a function such as readLocalTime or readCheck, and two of them update pointer_ or check_. Splitting it would only hand the reader's state around. The pointer case just needs to take fullPointer and the changes from the decoded first byte.

The order of the checks matters, because a damaged file can break several rules at once and the message must not change. Today an unknown kind is reported before unknown bits, unknown bits before the looks, and the looks before the time. readFirstByte keeps the first two in that order, and readRecord calls readLook before readTime. These have to be separate statements, because the order in which function arguments are evaluated is not fixed and both calls consume bytes from the same reader.

Take the first byte 0x8A, following a record at look 100 and 1500 ms, with 250 as the coded number after it. The low three bits give kind 2, a pointer, and the bits above are 0x11. The present code sees nextLook, sets the look to 101, adds 250 to 1500 to get 1750 ms, and passes 0x01 to readPointerChanges. With the new functions, readFirstByte yields the pointer kind with atNextLook true and changes equal to 0x01, readLook returns 101, and readTime returns the same 1750 ms in nanoseconds.

For damage, consider 0x89. Its kind is 1, a key, but the bits above it are again 0x11, and a key may not use them. The present code reports "a record with unknown bits" at the record's offset, and so does readFirstByte. The byte 0x08 has kind 0 and one stray bit. It gives "a record of unknown kind 0" in both versions, because the kind is checked first.

The offset needs some care. The fault for looks beyond mostLooks is reported at the start of the record, not at the reader's position after the first byte. That is why FirstByte carries start, and readLook uses it when the previous look is already at mostLooks. The other branch still bounds the number by what is left up to mostLooks, so the sum cannot pass the limit. The time keeps the same kind of bound with mostMilliseconds.

In next(), the check with atEnd sets cutOff_ and returns nothing, and the handler for CutOff does exactly the same a few lines further down. ByteReader::byte promises to throw CutOff when the file ends first, and reading the first byte is the first thing a record does. A file that stops exactly between two records therefore reaches the handler anyway. Dropping the separate check leaves one path for an early end, and last_ is still untouched because the throw happens before the assignment. The atEnd call after the end record has to stay, since it looks for surplus bytes there.

The comment that starts with "Decodes a recording from its first byte onward" describes the constructor, next() and summarizeRecording, yet it sits directly above plainFileName, which only judges a name. I want it to stand at the constructor, where the reader's definitions begin. plainFileName then gets a short comment about what it actually checks. The text of the moved comment remains true after the restructuring, including that a cut among the records ends them quietly.

Callers should notice nothing. The replayer steps through records with next(), and both the window and the web code take the title files from summarizeRecording. None of the signatures change, and neither do the values they return. The types carry over as well: the time is still summed as an unsigned number of milliseconds and cast to host::Nanoseconds before the multiplication, so no intermediate result changes.

The tests that read recordings back and cut them short are probably the best guard, and they should pass as they stand. What I would want pinned down is a cut exactly at a record boundary, next to one inside a record: both must leave cutOff() true and last() at the last whole record. A byte with both an unknown kind and stray bits is worth a case too, because it fixes the order of the two messages. A short pointer record with the next-look bit, placed after a record at mostLooks, would confirm that the fault names the start of the record.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Decodes a recording from its first byte onward: the constructor takes the header, and each call
-// of next() then decodes one record. Looks, times, pointer changes and check points are read
-// against the values kept from earlier records, so records can be read only in order and none may
-// be skipped. A file that stops inside the header is an error, while one that stops among the
-// records ends them quietly with cutOff_ set. summarizeRecording runs the same reader to the end,
-// so damage shows up there as a throw.
+// Whether a title file's name is a file's name and nothing more: not empty, neither of the dot
+// names of folders, and without a separator or a NUL.
 bool plainFileName(const std::string& name) {
     // The explicit length of 3 keeps the NUL in the set of refused characters; without it the
     // string would end after the backslash.
@@ -78,7 +74,68 @@
     return header;
 }
 
+// A record's first byte taken apart: its kind is known and its upper bits suit that kind.
+struct FirstByte {
+    std::uint64_t start = 0; // the record's offset, for naming a fault
+    RecordKind kind = RecordKind::end;
+    bool fullPointer = false; // a pointer record that holds the pointer in full
+    bool atNextLook = false;  // one look after the record before: no count of looks follows
+    std::uint8_t changes = 0; // the fields that a pointer record in its short form changes
+};
+
+// The kind is checked before the bits above it, so a byte wrong in both is named by its kind.
+FirstByte readFirstByte(ByteReader& in) {
+    FirstByte first;
+    first.start = in.offset();
+    const std::uint8_t byte = in.byte();
+    const std::uint8_t kind = byte & kindMask;
+    const auto extra = static_cast<std::uint8_t>(byte >> kindBits);
+    first.fullPointer = kind == fullPointerKind;
+    if (kind < static_cast<std::uint8_t>(RecordKind::key) ||
+        (kind > static_cast<std::uint8_t>(RecordKind::end) && !first.fullPointer)) {
+        in.damaged(first.start, "a record of unknown kind " + std::to_string(kind));
+    }
+    first.kind = first.fullPointer ? RecordKind::pointer : static_cast<RecordKind>(kind);
+    // Only a pointer record in its short form uses the upper bits; any other record must have them
+    // zero.
+    const bool shortPointer = first.kind == RecordKind::pointer && !first.fullPointer;
+    if (extra != 0 && !shortPointer) {
+        in.damaged(first.start, "a record with unknown bits");
+    }
+    first.atNextLook = (extra & nextLook) != 0;
+    first.changes = static_cast<std::uint8_t>(extra & ~nextLook);
+    return first;
+}
+
+// The record's look, from the look of the record before.
+std::uint64_t readLook(ByteReader& in, const FirstByte& first, std::uint64_t before) {
+    if (!first.atNextLook) {
+        // The bound is what is left up to mostLooks, so the sum cannot pass it. After look 100, a
+        // 0 means look 100 again and a 5 means look 105.
+        return before + in.number(mostLooks - before, "the looks");
+    }
+    if (before >= mostLooks) {
+        in.damaged(first.start, "the looks go beyond " + std::to_string(mostLooks));
+    }
+    return before + 1;
+}
+
+// The record's time, from the time of the record before. Times are added up in whole
+// milliseconds: after a record at 1500 ms, a 250 gives 1750 ms.
+host::Nanoseconds readTime(ByteReader& in, host::Nanoseconds before) {
+    const auto past = static_cast<std::uint64_t>(before / nanosecondsPerMillisecond);
+    const std::uint64_t milliseconds = past + in.number(mostMilliseconds - past, "the time");
+    return static_cast<host::Nanoseconds>(milliseconds) * nanosecondsPerMillisecond;
+}
+
 } // namespace
+
+// Decodes a recording from its first byte onward: the constructor takes the header, and each call
+// of next() then decodes one record. Looks, times, pointer changes and check points are read
+// against the values kept from earlier records, so records can be read only in order and none may
+// be skipped. A file that stops inside the header is an error, while one that stops among the
+// records ends them quietly with cutOff_ set. summarizeRecording runs the same reader to the end,
+// so damage shows up there as a throw.
 
 // The members are built in the order of their declaration: in_ must stand before header_, and
 // header_ before pointer_.
@@ -89,13 +146,9 @@
     if (ended_ || cutOff_) {
         return std::nullopt;
     }
-    if (in_.atEnd()) {
-        cutOff_ = true;
-        return std::nullopt;
-    }
     try {
-        // A cut inside the record throws before the assignment, so last_ stays the last whole
-        // record.
+        // A cut before the record's first byte or inside the record throws before the assignment,
+        // so last_ stays the last whole record.
         last_ = readRecord();
     } catch (const CutOff&) {
         cutOff_ = true;
@@ -111,38 +164,11 @@
 }
 
 Record RecordingReader::readRecord() {
-    const std::uint64_t start = in_.offset();
-    const std::uint8_t first = in_.byte();
+    const FirstByte first = readFirstByte(in_);
     Record record;
-    const std::uint8_t kind = first & kindMask;
-    const bool fullPointer = kind == fullPointerKind;
-    record.kind = fullPointer ? RecordKind::pointer : static_cast<RecordKind>(kind);
-    const auto extra = static_cast<std::uint8_t>(first >> kindBits);
-    if (kind < static_cast<std::uint8_t>(RecordKind::key) ||
-        (kind > static_cast<std::uint8_t>(RecordKind::end) && !fullPointer)) {
-        in_.damaged(start, "a record of unknown kind " + std::to_string(kind));
-    }
-    // Only a pointer record in its short form uses the upper bits; any other record must have them
-    // zero.
-    if (extra != 0 && (record.kind != RecordKind::pointer || fullPointer)) {
-        in_.damaged(start, "a record with unknown bits");
-    }
-    if ((extra & nextLook) != 0) {
-        if (last_.look >= mostLooks) {
-            in_.damaged(start, "the looks go beyond " + std::to_string(mostLooks));
-        }
-        record.look = last_.look + 1;
-    } else {
-        // The bound is what is left up to mostLooks, so the sum cannot pass it. After look 100, a
-        // 0 means look 100 again and a 5 means look 105.
-        record.look = last_.look + in_.number(mostLooks - last_.look, "the looks");
-    }
-    // Times are added up in whole milliseconds: after a record at 1500 ms, a 250 gives 1750 ms.
-    const auto lastMilliseconds = static_cast<std::uint64_t>(last_.at / nanosecondsPerMillisecond);
-    record.at =
-        static_cast<host::Nanoseconds>(
-            lastMilliseconds + in_.number(mostMilliseconds - lastMilliseconds, "the time")) *
-        nanosecondsPerMillisecond;
+    record.kind = first.kind;
+    record.look = readLook(in_, first, last_.look);
+    record.at = readTime(in_, last_.at);
     // Each record carries the pointer as it stands, whatever its kind; a pointer record replaces
     // it below.
     record.pointer = pointer_;
@@ -152,8 +178,8 @@
         record.key.scanCode = in_.byte();
         break;
     case RecordKind::pointer:
-        record.pointer = fullPointer ? readPointerInFull(in_)
-                                     : readPointerChanges(in_, pointer_, extra & ~nextLook);
+        record.pointer = first.fullPointer ? readPointerInFull(in_)
+                                           : readPointerChanges(in_, pointer_, first.changes);
         pointer_ = record.pointer;
         break;
     case RecordKind::localTime:
